The connect settings and the set of live devices are both process-wide state behind a mutex, but each is built differently: the settings and their mutex come from two unrelated functions, while the live devices sit in a struct with a public mutex. Every function that touches either one takes the lock by hand, and nothing ties the data to its lock, so a forgotten guard would compile unnoticed. Please give both one common shape in which the data can be reached only while its mutex is held, and remove the repeated locking. Behaviour must stay exactly as it is.

This code keeps two pieces of state for the whole process. The connect settings are split over settingsMutex() and settings(), each with its own heap-allocated static. The live devices are a LiveDevices struct that holds a std::mutex and a std::set, returned by liveDevices(). The idea is the same in both cases, a value plus its mutex that is never destroyed, but it is written out in two different ways.

The cost shows in the five functions that use this state. SetConnectSettings and CurrentConnectSettings each lock settingsMutex() and then call settings(). registerDevice, unregisterDevice and IsOwnDevice each fetch the struct, lock live.mutex and then touch live.devices. All five are correct today, but only by discipline: settings() hands out a plain ConnectSettings reference whether or not the mutex is held, and live.devices is a public member. A sixth function that leaves out the guard compiles and races.

I want a single small class template, ProcessWide<T>, that owns both the mutex and the value as private members and offers one way in, Locked, which takes the lock and passes the value to a callable. settings() and liveDevices() then both return a ProcessWide, and each of the five functions has one statement that says what it does to the data. Simply moving the settings into a second struct like LiveDevices would make the two look alike, but it would keep the hand-written guard in every function and the public data, so it solves only half of the problem.

I also consider dropping the two accessor functions and putting the static objects inside the locking function itself. That is a trap: the locking function is a template on the callable, every lambda has its own type, and a static local exists once per instantiation. The insert and the count would then work on different sets. Keeping settings() and liveDevices() as ordinary functions guarantees one object each. It also keeps construction on first use, so a caller that runs during static initialisation still finds the object built, and the heap allocation still means it is never destroyed.

The return type of Locked needs a little care. With plain auto, a lambda that returns nothing gives void, and one that returns a value gives a copy, so a reference to the protected value cannot leave through the return value by accident. For CurrentConnectSettings the lambda itself returns ConnectSettings by value, and that copy is made before the guard in Locked is destroyed, so the caller gets a consistent snapshot just as it does now. If an insert throws, the std::lock_guard still releases the mutex.

The explicit static_cast in registerDevice and unregisterDevice can go. The set's element type is const IVorlantDevice *, so passing a const CVorlantDevice * to insert or erase performs the same derived-to-base conversion, including any pointer adjustment. That matters because IsOwnDevice looks the device up by its IVorlantDevice pointer, so the stored address has to be that of the interface. IsOwnDevice keeps its early false for a null pointer, which is decided before any lock is taken.

Two examples show that results do not move. If SetConnectSettings receives settings with port 5000, CurrentConnectSettings returns port 5000 under the present lines and under the new ones; before any such call both give the default port 9800. If device A is registered, the set holds one pointer and IsOwnDevice(A) is true; after unregisterDevice(A) the set is empty and the answer is false, again in both forms. The mutex is not re-entrant in either form, so a callable must not call back into the same object; none of the five does.

All five functions keep their signatures, so the discovery code that calls IsOwnDevice and the connect tests that call SetConnectSettings are unaffected. No new test is strictly needed, since nothing observable changes. If I were to pin something down, it would be the settings round trip and the answer of IsOwnDevice before and after a device's last release, because those two would fail if the state were ever split into separate copies.

@@ -14,30 +14,36 @@
 
 namespace {
 
-std::mutex &settingsMutex()
+// A value that the whole process shares, together with the mutex that guards
+// it: the value is reached only through Locked, which holds the mutex.
+template <typename T> class ProcessWide
 {
-    static std::mutex *mutex = new std::mutex; // never destroyed: see liveDevices
-    return *mutex;
-}
+public:
+    template <typename Use> auto Locked(Use use)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return use(value_);
+    }
 
-ConnectSettings &settings()
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+ProcessWide<ConnectSettings> &settings()
 {
-    static ConnectSettings *current = new ConnectSettings;
+    static auto *current = new ProcessWide<ConnectSettings>; // never destroyed: see liveDevices
     return *current;
 }
 
 // Every device object alive in the process, so that a pointer handed to
 // Disconnect can be checked before it is used as a device of this library.
 // Never destroyed: devices may be released during static destruction.
-struct LiveDevices
+using LiveDevices = std::set<const IVorlantDevice *>;
+
+ProcessWide<LiveDevices> &liveDevices()
 {
-    std::mutex mutex;
-    std::set<const IVorlantDevice *> devices;
-};
-
-LiveDevices &liveDevices()
-{
-    static LiveDevices *live = new LiveDevices;
+    static auto *live = new ProcessWide<LiveDevices>;
     return *live;
 }
 
@@ -45,37 +51,29 @@
 
 void SetConnectSettings(const ConnectSettings &value)
 {
-    std::lock_guard<std::mutex> guard(settingsMutex());
-    settings() = value;
+    settings().Locked([&value](ConnectSettings &current) { current = value; });
 }
 
 ConnectSettings CurrentConnectSettings()
 {
-    std::lock_guard<std::mutex> guard(settingsMutex());
-    return settings();
+    return settings().Locked([](const ConnectSettings &current) { return current; });
 }
 
 void registerDevice(const CVorlantDevice *device)
 {
-    LiveDevices &live = liveDevices();
-    std::lock_guard<std::mutex> guard(live.mutex);
-    live.devices.insert(static_cast<const IVorlantDevice *>(device));
+    liveDevices().Locked([device](LiveDevices &live) { live.insert(device); });
 }
 
 void unregisterDevice(const CVorlantDevice *device)
 {
-    LiveDevices &live = liveDevices();
-    std::lock_guard<std::mutex> guard(live.mutex);
-    live.devices.erase(static_cast<const IVorlantDevice *>(device));
+    liveDevices().Locked([device](LiveDevices &live) { live.erase(device); });
 }
 
 bool CVorlantDevice::IsOwnDevice(const IVorlantDevice *device)
 {
     if (!device)
         return false;
-    LiveDevices &live = liveDevices();
-    std::lock_guard<std::mutex> guard(live.mutex);
-    return live.devices.count(device) != 0;
+    return liveDevices().Locked([device](const LiveDevices &live) { return live.count(device) != 0; });
 }
 
 CVorlantDevice::ConnectionState CVorlantDevice::connectionState() const
